Integers typed with a Japanese input method often arrive as CP932 full-width characters, and integer parsing refuses them, so a caller with a fallback silently uses the fallback instead of the number. Full-width digits and full-width plus and minus signs should be read like their ASCII counterparts, in decimal and hexadecimal numbers alike. Texts without such characters must keep their present results.

TryParseInteger works directly on the bytes it is given. It skips ASCII spaces, looks for '+' or '-', and leaves the rest to digit checks such as IsDecimalDigit, which accepts only '0' to '9'. In CP932 a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, and the full-width plus and minus are 0x81 0x7B and 0x81 0x7C. None of the lead bytes passes those checks, so the text counts as no integer. This is easy to miss in the callers: the colour editor calls ParseIntegerOr with 0 as the fallback, and an options editor turns a failed parse into an empty string.

I want to fold these characters to ASCII once, at the top of TryParseInteger, and let the existing parsing run on the folded text. The alternative is to teach the sign check and each digit check about two-byte characters, but then every loop would have to advance by a variable number of bytes. Folding first keeps the range and sign rules in one place. It also means that a full-width digit works in a hexadecimal number, including the zero of a "0x" prefix. The result is formatted from the parsed number in the options editor, so full-width input comes out there as plain ASCII digits.

Take the bytes 82 50 82 51, which are a full-width 12. Today the first byte is neither a space nor a sign nor a digit, so the result is nullopt; after folding, the parser sees "12" and returns 12. Likewise 81 7C 82 54, a full-width minus and 5, gives nullopt today and becomes "-5", hence -5. ParseIntegerOr with fallback 0 therefore moves from 0 to -5 for that text.

The risk in a bytewise scan is misalignment, because 0x81 and 0x82 can also be the second byte of another character. In 83 82 50, the last two bytes belong to a katakana character and a following "P", yet they look like a full-width 1. That is harmless here: the unmatched lead byte 0x83 is copied unchanged, and it can never be a space, sign or digit, so the text is still refused. A lone 0x82 at the end is copied too, since the scan only tests a pair when a second byte exists. I leave the full-width space refused, because the rule for leading blanks is deliberately narrow, and I make its comment say so.

The folded string has to outlive the string_view named rest, so it must be a named local, with text as a view of it. ParseInteger probably still hands its own argument to NotIntegerError, so the message should quote what was typed; that is worth checking. Tests should pin down both examples above, a mixed text such as "$" followed by full-width 10 giving 16, the misaligned 83 82 50, and a lone trailing 0x82. The existing refusal cases should also be checked for any full-width digits.

@@ -18,6 +18,32 @@
 
 bool IsDecimalDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The ASCII form of a two-byte CP932 character that is a full-width digit or
+// sign; nullopt for any other pair of bytes.
+std::optional<char> AsciiOfFullWidth(char lead, char trail) {
+    if (lead == '\x82' && trail >= '\x4F' && trail <= '\x58') {
+        return static_cast<char>('0' + (trail - '\x4F'));
+    }
+    if (lead == '\x81' && trail == '\x7B') return '+';
+    if (lead == '\x81' && trail == '\x7C') return '-';
+    return std::nullopt;
+}
+
+// text with its full-width digits and signs as ASCII, other bytes unchanged.
+// A pair that straddles two characters may be folded too, but the lead byte
+// left in front of it is no part of any integer, so the text is still refused.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        std::optional<char> ascii;
+        if (pos + 1 < text.size()) ascii = AsciiOfFullWidth(text[pos], text[pos + 1]);
+        folded += ascii.value_or(text[pos]);
+        if (ascii) ++pos;  // the trail byte is used up
+    }
+    return folded;
 }
 
 // Length of the hexadecimal prefix at the start of text: "$", "x", "X"
@@ -58,9 +84,12 @@
 
 }  // namespace
 
-std::optional<std::int32_t> TryParseInteger(std::string_view text) {
+std::optional<std::int32_t> TryParseInteger(std::string_view typed) {
+    const std::string folded = FoldFullWidth(typed);  // owns the bytes viewed below
+    const std::string_view text = folded;
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;  // spaces only, never a tab
+    // ASCII spaces only, never a tab or a full-width space
+    while (pos < text.size() && text[pos] == ' ') ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
